When radio-batch and the engine write equally long outputs that differ, the batch chain test only says the comparison was false. The failure should say how many samples differ, where the first one is and what each path wrote there, without printing whole recordings.

ExpectBothPathsAgree first asserts that chain and engine have the same size, then ends in EXPECT_TRUE(chain == engine). The bare == is deliberate: EXPECT_EQ on two vectors would make gtest format their contents, which is no help for whole recordings. The price is that a mismatch collapses to a single bool. The SCOPED_TRACE text probably still names the preset or stage, but a single stray sample looks exactly like two outputs that share nothing. Those two failures point to quite different faults in the processing.

I want to keep the comparison exact and make only its failure more informative. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message when it is false. Going back to EXPECT_EQ would bring back the element dump, and an EXPECT_EQ per sample in a loop could produce one failure for every differing sample. I count the differing samples as well as locating the first, since the count separates an isolated slip from a divergence that continues to the end.

For example, take chain as {5, 7, 9} and engine as {5, 8, 9}. Today the failure shows only that chain == engine is false. With SameSamples it reads "1 of 3 samples differ, the first at sample 1: chain 7, engine 8". The index counts from zero, so it can be used directly on the vectors. If both vectors are {5, 7, 9}, the check passes today and still passes, with no message.

SameSamples indexes both vectors up to chain.size(), so it relies on them being equally long. ASSERT_EQ on the sizes therefore has to stay in front of it, where it returns from ExpectBothPathsAgree on a length difference. Two empty vectors count as equal, as they do under ==. The comment above the size check explains the use of ==, so it has to change along with the comparison. No separate test is needed for the helper: the existing comparisons go through its success path, and they remain as strict as before.

@@ -83,6 +83,22 @@
   return ReadWaveFile(out).samples;
 }
 
+// Whether both paths wrote the same samples; the vectors must be equally long. They are too long
+// to print, so a failure tells how many samples differ and what the first of them is on each path.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& chain,
+                                       const std::vector<int16_t>& engine) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] == engine[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << chain.size() << " samples differ, the first at sample " << first
+         << ": chain " << chain[first] << ", engine " << engine[first];
+}
+
 class BatchChainTest : public ::testing::Test {
  protected:
   BatchChainTest() {
@@ -124,10 +140,10 @@
     const FileRun run = ProcessWaveFile(in_, folder_ / "chain.wav", kDemoSampleRate, forChain);
     ASSERT_TRUE(run.error.empty()) << run.error;
     const std::vector<int16_t> chain = ReadWaveFile(folder_ / "chain.wav").samples;
-    // Sizes are checked first so a length difference stops the check on its own; comparing with ==
-    // keeps gtest from printing two long vectors on failure.
+    // Sizes are checked first so a length difference stops the check on its own; SameSamples needs
+    // equal lengths, and keeps gtest from printing two long vectors on failure.
     ASSERT_EQ(chain.size(), engine.size());
-    EXPECT_TRUE(chain == engine);
+    EXPECT_TRUE(SameSamples(chain, engine));
   }
 
   fs::path folder_;
